The vault promises that threads of one program, and several programs on the same folder, never lose each other's updates. The tests for simultaneous use cover just one form of this: two programs that both store entries. We want the promise pinned down for threads as well: threads that use an empty folder for the first time, threads that store at once, and threads that read an account while it is being replaced. A program that removes entries while another stores should also be covered. A lost credential means a silent logout, so a regression here must fail a test. The existing two-program checks keep their strength.

The contract in CredentialVault.h says that every operation loads, changes and saves under one process-wide mutex and an advisory lock on "vault.lock". The two mechanisms exist for different reasons: the mutex orders threads within a process, and the file lock orders processes. The present test for simultaneous use forks two children that each store 40 entries, so it exercises the file lock between programs. Two threads never meet in it, so the mutex could disappear and this test would still pass.

That gap matters because an advisory lock does not necessarily replace the mutex. Depending on how the lock is taken, two threads of one process may both be granted it. Whether that applies here depends on the locking code, which I would have to check, but the test should not depend on the answer. It should state what callers are promised and leave the mechanism open.

A lost update is easy to describe with numbers. Suppose creds.dat holds 10 lines and two threads each load it, add their own entry and save. Without ordering, both save 11 lines and the later save wins, so the file has 11 lines where 12 are due. Both calls to Store have returned true by then, so only the final content shows the loss. This is why the present test compares the line count with 2u * kEach + 1 and then reads every value back, and the thread version needs both checks too.

The entry names are currently built inline in two places: once in the forked child and once in the loop that checks the values. With three more tests that use numbered entries, I prefer to have that in one place. EntryId(1, 7) gives "p1-7" with "7" as its value, which is what the present expression gives for c equal to 1 and i equal to 7. StoreEach and ExpectEach then carry the two loops, and the two-program test keeps its ids, its values and its 81-line check.

StoreEach must report through its return value and not through a gtest assertion. It runs inside a forked child, where a recorded failure would vanish together with the process, and the parent learns only the exit code. The present child exits with 1 at the first failed Store and with 0 otherwise. Passing StoreEach's result to _exit gives the same two codes in the same situations.

For the threads I want one small runner, OnThreads, which calls the given function once per worker and says whether all calls returned true. The workers wait on an atomic flag until every thread has been created. Without that, the first thread could finish its short job before the last one starts, and the test would be sequential in practice. Failures go into an atomic counter, so the runner itself has no data race. The counter is read only after every join.

First use is the most delicate case, because the folder and the key do not exist yet. If two threads each created a key, one key file would replace the other, and a value sealed under the lost key would no longer open. I let eight threads each store one entry into a folder that does not exist. Each thread has its own CredentialVault object, because a mutex that belonged to an object would not protect them. Afterwards the key must have 32 bytes, the file must have 8 lines, and all 8 values must read back.

I considered the same first-use race between two programs. The present two-program test deliberately stores "seed" before the fork, so that the children compete only over entries, and I leave that choice alone. The creation of the folder probably happens before "vault.lock" can be opened, so its ordering between processes is a separate question that the header does not answer clearly. For threads the header does answer it, since the mutex covers every operation.

The plain storing test uses four threads with 20 entries each on one shared vault object, and expects 80 lines. Sharing the object complements the first-use test, where every thread has its own. It is allowed by the header, because directory is set once before the first operation and the threads only read it. I keep the count modest, since each Store rewrites the whole file.

Reading during a store is a different promise: the file is replaced whole, and Retrieve also takes the locks. One thread stores under "a", alternating between 5000 letters and 10 letters, while two others retrieve "a". Each read must succeed and give exactly one of the two texts. The large difference in length makes a mixture or a truncated file visible. The writer stores the long text in round 0 and the short one in round 49, so the final value is known and can be checked as well.

All three threads in that test run a fixed 50 rounds. The alternative is to let the readers run until the writer has finished, but std::mutex gives no fairness guarantee, and busy readers could delay the writer for a long time. Fixed counts end in every case. The price is that an overlap is very likely rather than certain, and that is true of the present fork test too.

Removal deserves a case between programs, because Remove also rewrites the file and could bring back or drop the other side's entries. The parent stores 30 entries for worker 0 and forks a child that stores 30 for worker 1, while the parent removes its own. At the end 30 lines must remain, none of them from worker 0. A lost removal would leave an extra line, and a lost store would leave one too few. The separate checks per id show which side lost, even if both errors cancel out in the count.

In that test the parent must not stop before waitpid, or the fixture could delete the folder under a running child. I therefore count the successful removals and compare the count only after the child has been reaped. A failed fork needs its own check as well, since waitpid with -1 means any child and could return -1, which would equal the stored child value.

The needed additions are small: standard headers for atomics, std::function and threads, and an opening comment that no longer speaks only of two programs writing. These races depend on timing, so a broken vault may occasionally pass one run, but a correct vault has no schedule in which these checks fail. That is the direction I want, because a test that fails at random would soon be ignored.

@@ -1,12 +1,15 @@
 // The credential vault on temporary folders: files and their modes, line order
 // and format, the older scrambled form, damaged and tampered values, failing
-// reads and writes, and two programs writing at once.
+// reads and writes, and several programs or threads at work at once.
 #include "TavixSocial/CredentialVault.h"
 #include "VaultTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 using namespace social_test;
 using tavix_test::ReadFile;
@@ -44,6 +47,48 @@
     return ReadFile(f.Key()).value_or("");
 }
 
+// The id of entry `i` of worker `w`. A worker is a thread or a program.
+std::string EntryId(int w, int i)
+{
+    return "p" + std::to_string(w) + "-" + std::to_string(i);
+}
+
+// Stores `count` entries for worker `w`, each with its number as the value. It reports through the
+// result alone, because a failed check inside a forked child would never reach the test runner.
+bool StoreEach(CredentialVault& vault, int w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!vault.Store(EntryId(w, i), std::to_string(i)))
+            return false;
+    return true;
+}
+
+void ExpectEach(const VaultFixture& f, int w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(f.Get(EntryId(w, i)), std::to_string(i));
+}
+
+// Runs work(0) to work(workers - 1) on one thread each; true when all of them returned true.
+bool OnThreads(int workers, const std::function<bool(int)>& work)
+{
+    // Holds the threads back until the last one exists, so that short jobs overlap too.
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            while (!go)
+                std::this_thread::yield();
+            if (!work(w))
+                ++failures;
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return failures == 0;
+}
+
 } // namespace
 
 TEST(CredentialVault, EmptyIdIsRefusedAndTouchesNothing)
@@ -76,6 +121,23 @@
     EXPECT_EQ(ModeOf(f.vault.directory), 0700u);
     EXPECT_FALSE(Exists(f.Creds()));
     EXPECT_FALSE(f.vault.Has("mastodon-a"));
+}
+
+TEST(CredentialVault, ThreadsOnAnEmptyFolderSettleOnOneKey)
+{
+    VaultFixture f;
+    constexpr int kThreads = 8;
+    // Each thread has a vault object of its own, so a lock inside the object would not be enough.
+    const bool stored = OnThreads(kThreads, [&](int w) {
+        CredentialVault vault = f.vault;
+        return StoreEach(vault, w, 1);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(KeyOf(f).size(), 32u);
+    EXPECT_EQ(CredsLines(f.Creds()).size(), 1u * kThreads);
+    // A value sealed under a second key that was then overwritten would not open here.
+    for (int w = 0; w < kThreads; ++w)
+        ExpectEach(f, w, 1);
 }
 
 TEST(CredentialVault, StoreReplacesAndKeepsOneLinePerId)
@@ -419,6 +481,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(CredentialVault, ReadingDuringStoresGivesOneWholeValue)
+{
+    VaultFixture f;
+    // Very different lengths, so that a cut or mixed file could not pass for either text.
+    const std::string shortText(10, 's');
+    const std::string longText(5000, 'l');
+    ASSERT_TRUE(f.vault.Store("a", shortText));
+    constexpr int kRounds = 50;
+    // Worker 0 stores, the other two read.
+    const bool whole = OnThreads(3, [&](int w) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (w == 0) {
+                if (!f.vault.Store("a", i % 2 == 0 ? longText : shortText))
+                    return false;
+                continue;
+            }
+            std::string out;
+            if (!f.vault.Retrieve("a", out) || (out != shortText && out != longText))
+                return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    // The last round has an odd number and stores the short text.
+    EXPECT_EQ(f.Get("a"), shortText);
+}
+
 TEST(CredentialVault, TwoProgramsStoringAtOnceLoseNothing)
 {
     VaultFixture f;
@@ -434,10 +523,7 @@
         if (children[c] == 0) {
             CredentialVault vault;
             vault.directory = f.vault.directory;
-            for (int i = 0; i < kEach; ++i)
-                if (!vault.Store("p" + std::to_string(c) + "-" + std::to_string(i), std::to_string(i)))
-                    ::_exit(1);
-            ::_exit(0);
+            ::_exit(StoreEach(vault, c, kEach) ? 0 : 1);
         }
     }
     for (pid_t child : children) {
@@ -450,6 +536,42 @@
     // other's entry.
     EXPECT_EQ(CredsLines(f.Creds()).size(), 2u * kEach + 1);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(f.Get("p" + std::to_string(c) + "-" + std::to_string(i)), std::to_string(i));
-}
+        ExpectEach(f, c, kEach);
+}
+
+TEST(CredentialVault, ThreadsStoringAtOnceLoseNothing)
+{
+    VaultFixture f;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 20;
+    // All threads share one vault object here.
+    EXPECT_TRUE(OnThreads(kThreads, [&](int w) { return StoreEach(f.vault, w, kEach); }));
+    EXPECT_EQ(CredsLines(f.Creds()).size(), 1u * kThreads * kEach);
+    for (int w = 0; w < kThreads; ++w)
+        ExpectEach(f, w, kEach);
+}
+
+TEST(CredentialVault, RemovingWhileAnotherProgramStoresLosesNothing)
+{
+    VaultFixture f;
+    constexpr int kEach = 30;
+    ASSERT_TRUE(StoreEach(f.vault, 0, kEach));
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(StoreEach(f.vault, 1, kEach) ? 0 : 1);
+    ASSERT_NE(child, -1);
+    // Only counted here: the test must not end, and remove the folder, before the child is done.
+    int removed = 0;
+    for (int i = 0; i < kEach; ++i)
+        if (f.vault.Remove(EntryId(0, i)))
+            ++removed;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(removed, kEach);
+    // A lost removal would leave a line too many, a lost store one too few.
+    EXPECT_EQ(CredsLines(f.Creds()).size(), 1u * kEach);
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_FALSE(f.vault.Has(EntryId(0, i)));
+    ExpectEach(f, 1, kEach);
+}
